The vector export tests leave three outputs unchecked. An SVG pictogram is rendered and compared with the bitmap export only from the PDF, so a fault that shows only in the SVG file would pass. Nothing checks an SVG written with its text as outlines. Nothing draws the sign on an ordinary painter, as printing does. Please cover these: the pictogram cases in the SVG file too, outlined text that leaves no text elements and looks the same, and a sign that stays inside its rectangle on a larger sheet. The repeated poppler and librsvg calls should be written once, with every existing check kept.

The vector drawing has three consumers: the PDF file, the SVG file and printing, which hands its own painter to `drawVectorSign`. The tests reach these unevenly. The frame test renders both files and compares each with the bitmap export. The pictogram test renders only the PDF, and nothing here draws on a painter directly.

The pictogram case matters most. It runs five records, from "as-loaded" to "masked", writes a PDF for each, checks that `pdfImageCount` is 0, and compares poppler's picture with `bitmapExport`. The shapes then go through a different paint engine when the target is SVG. If that engine lost a transform or a fill, the five cases would still pass.

The second gap is `textAsOutlines` on `VectorSign`. It exists so that an SVG looks the same on a machine without the sign's font. Two things follow from that promise: the file holds no text elements, and the page still matches the bitmap. Neither is pinned down by the frame test, which writes its files with the flag at its default of false.

The third gap is the painter itself. The declaration of `drawVectorSign` says that the sign's width spans the rectangle it is given and that nothing is drawn outside it. A PDF or SVG page cannot really test the second half, because whatever runs past the page's edge is simply not shown by the reader. The layout's text band does run past the bottom of the target, so the limit is a real one on a sheet of paper.

Before adding cases I want to deal with the reader calls. The `pdftoppm` call is spelled out three times and the `rsvg-convert` call twice, each with its argument list, exit code check and image loading. Adding SVG renderings in two more places would make four copies of the second call. So I put each command in one fixture method, `renderedPdf` and `renderedSvg`, and the shared ending in `readerPicture`.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to report failure differently. `readerPicture` uses `EXPECT_EQ` on the exit code, with the reader's error text as before, and returns a null `QImage` when the code is not 0. That matters in a loop, where the PNG of the previous round may still lie in the folder under the same name. The frame and pictogram tests then stop on `ASSERT_FALSE(... .isNull())`. The fitted text test stops on its existing size comparison, since a null image has size 0 x 0.

An alternative is to make the pictogram test parameterised over format as well as record. That would suit the renderings, but the two formats prove that the pictogram is made of shapes in different ways: the PDF through the list from `pdfimages`, the SVG through the absence of an `<image` element. Keeping both in the existing loop is shorter and lets them share one `expected` bitmap per case.

For the "negated" record, the present lines write the PDF, count zero embedded pictures and compare one rendering. With the new lines the same record also yields an SVG, which must not contain `<image`, and librsvg's picture of it at `expected.size()` must be nearly equal to the same bitmap. The PDF comparison keeps its tolerance and the name its failure pictures are saved under; the SVG's name has `-svg` added, so one failure does not overwrite the other's pictures.

For the outlines I write the same prepared sign twice, once with the flag off and once with it on. With false, the file must contain `<text`; with true, it must not. The first half is there so that the search string proves itself: if the generator ever named its element otherwise, a test for absence alone would pass without meaning anything. Both files are also compared with the bitmap, so an outlined file that merely dropped the words would probably exceed the tolerance and fail.

I keep the outline check to SVG. The flag's own comment describes an SVG for readers without the font, and a PDF embeds its glyphs anyway. Asserting more about the PDF would go beyond what the declaration promises.

For the painter test I use an RGB32 image as the sheet, 70 pixels wider and 50 taller than the bitmap export, with the sign's rectangle starting at (30, 20). That leaves margins of 30 pixels on the left, 40 on the right, 20 above and 30 below. Every pixel outside the rectangle must still be white, and the part inside must be nearly equal to the bitmap. A yellow band that ran one row below the rectangle would give about as many stray pixels as the sign is wide, so the count in the failure message also hints at the cause.

The sheet has to start white and not in some signal colour. The export's drawing expects a white target, and the librsvg call already passes white as the background for the same reason. White still works as the test colour in the margins, because the band that could spill over is in `kBackground`. I set the antialiasing and smooth scaling hints on the painter, so the comparison does not depend on whether the drawing sets them itself.

The fitted text test has one constraint that I have to respect. Its bitmaps are made before any outside reader starts, because threads started after a fork confuse the race detector. Moving its reader calls into the helpers leaves that order as it is. In the two new tests I also make the bitmap first, before any reader has been started within the test.

What remains to be confirmed is that librsvg's rendering of the five pictogram cases stays within the tolerance of `imagesNearlyEqual`. The frame test already holds its SVG renderings to the same limits, and these pictograms have few edges, so I expect it to hold. The only new include is `QPainter`; the rest comes from headers the tests already use, and nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -72,6 +73,34 @@
         s.height = sign.settings.height;
         std::unique_ptr<Bitmap> picture;
         return exportSign(s, picture)->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A PDF's page as poppler draws it at 300 dpi, and an SVG as librsvg draws it on white at
+    // `size` pixels. Null, with a failed check, when the reader fails.
+    QImage renderedPdf(const QString& pdf)
+    {
+        const QString prefix = dir.filePath(QStringLiteral("page"));
+        return readerPicture(runTool(QStringLiteral("/usr/bin/pdftoppm"),
+                                     {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                      QStringLiteral("-singlefile"), pdf, prefix}),
+                             prefix + QStringLiteral(".png"));
+    }
+
+    QImage renderedSvg(const QString& svg, QSize size)
+    {
+        const QString png = dir.filePath(QStringLiteral("svg.png"));
+        return readerPicture(runTool(QStringLiteral("/usr/bin/rsvg-convert"),
+                                     {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
+                                      QString::number(size.height()), QStringLiteral("-b"), QStringLiteral("white"),
+                                      QStringLiteral("-o"), png, svg}),
+                             png);
+    }
+
+    // What a reader that has finished wrote; not a picture left from an earlier run if it failed.
+    static QImage readerPicture(const ToolResult& reader, const QString& png)
+    {
+        EXPECT_EQ(reader.exitCode, 0) << reader.err.toStdString();
+        return reader.exitCode == 0 ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
     QTemporaryDir dir;
@@ -139,16 +168,9 @@
     const QImage expected = bitmapExport(s, page);
     const QString name = QStringLiteral("vector-frame%1").arg(int(GetParam()));
 
-    const QString pdf = write(s, page, ExportFormat::Pdf);
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    const ToolResult ppm = runTool(QStringLiteral("/usr/bin/pdftoppm"),
-                                   {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                    QStringLiteral("-singlefile"), pdf, prefix});
-    ASSERT_EQ(ppm.exitCode, 0) << ppm.err.toStdString();
-    QImage fromPdf(prefix + QStringLiteral(".png"));
+    const QImage fromPdf = renderedPdf(write(s, page, ExportFormat::Pdf));
     ASSERT_FALSE(fromPdf.isNull());
-    EXPECT_TRUE(
-        imagesNearlyEqual(fromPdf.convertToFormat(QImage::Format_RGB32), expected, name + QStringLiteral("-pdf")));
+    EXPECT_TRUE(imagesNearlyEqual(fromPdf, expected, name + QStringLiteral("-pdf")));
 
     const QString svg = write(s, page, ExportFormat::Svg);
     const ToolResult lint = runTool(QStringLiteral("/usr/bin/xmllint"), {QStringLiteral("--noout"), svg});
@@ -157,14 +179,9 @@
     // The PDF's page of whole points: 113 x 159 pt.
     EXPECT_TRUE(svgText.contains("width=\"39.8639mm\"")) << svgText.left(600).toStdString();
     EXPECT_TRUE(svgText.contains("height=\"56.0917mm\"")) << svgText.left(600).toStdString();
-    const QString png = dir.filePath(QStringLiteral("svg.png"));
-    const ToolResult rsvg = runTool(QStringLiteral("/usr/bin/rsvg-convert"),
-                                    {QStringLiteral("-w"), QString::number(expected.width()), QStringLiteral("-h"),
-                                     QString::number(expected.height()), QStringLiteral("-b"), QStringLiteral("white"),
-                                     QStringLiteral("-o"), png, svg});
-    ASSERT_EQ(rsvg.exitCode, 0) << rsvg.err.toStdString();
-    EXPECT_TRUE(
-        imagesNearlyEqual(QImage(png).convertToFormat(QImage::Format_RGB32), expected, name + QStringLiteral("-svg")));
+    const QImage fromSvg = renderedSvg(svg, expected.size());
+    ASSERT_FALSE(fromSvg.isNull());
+    EXPECT_TRUE(imagesNearlyEqual(fromSvg, expected, name + QStringLiteral("-svg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, VectorMatchTest,
@@ -219,14 +236,17 @@
         EXPECT_TRUE(sign.svgPicture.has_value());
         const QString pdf = write(s, page, ExportFormat::Pdf);
         EXPECT_EQ(pdfImageCount(pdf), 0) << "the pictogram is shapes, not an embedded picture";
-        const QString prefix = dir.filePath(QStringLiteral("page"));
-        const ToolResult ppm = runTool(QStringLiteral("/usr/bin/pdftoppm"),
-                                       {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                        QStringLiteral("-singlefile"), pdf, prefix});
-        ASSERT_EQ(ppm.exitCode, 0) << ppm.err.toStdString();
-        EXPECT_TRUE(imagesNearlyEqual(QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32),
-                                      bitmapExport(s, page),
-                                      QStringLiteral("vector-svg-") + QString::fromLatin1(c.name)));
+        const QImage expected = bitmapExport(s, page);
+        const QString name = QStringLiteral("vector-svg-") + QString::fromLatin1(c.name);
+        const QImage fromPdf = renderedPdf(pdf);
+        ASSERT_FALSE(fromPdf.isNull());
+        EXPECT_TRUE(imagesNearlyEqual(fromPdf, expected, name));
+
+        const QString svg = write(s, page, ExportFormat::Svg);
+        EXPECT_FALSE(fileBytes(svg).contains("<image")) << "the pictogram is shapes in the SVG too";
+        const QImage fromSvg = renderedSvg(svg, expected.size());
+        ASSERT_FALSE(fromSvg.isNull());
+        EXPECT_TRUE(imagesNearlyEqual(fromSvg, expected, name + QStringLiteral("-svg")));
     }
 }
 
@@ -340,23 +360,11 @@
         SCOPED_TRACE(QStringLiteral("%1 mm").arg(page.width).toStdString());
         const QImage& bitmap = bitmaps[i];
         const QRect bitmapInk = bandTextInk(bitmap);
-        const QString pdf = write(s, page, ExportFormat::Pdf);
-        const QString prefix = dir.filePath(QStringLiteral("fitted"));
-        const ToolResult ppm = runTool(QStringLiteral("/usr/bin/pdftoppm"),
-                                       {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                        QStringLiteral("-singlefile"), pdf, prefix});
-        ASSERT_EQ(ppm.exitCode, 0) << ppm.err.toStdString();
-        const QString svg = write(s, page, ExportFormat::Svg);
-        const QString png = dir.filePath(QStringLiteral("fitted-svg.png"));
-        const ToolResult rsvg = runTool(QStringLiteral("/usr/bin/rsvg-convert"),
-                                        {QStringLiteral("-w"), QString::number(bitmap.width()), QStringLiteral("-h"),
-                                         QString::number(bitmap.height()), QStringLiteral("-b"),
-                                         QStringLiteral("white"), QStringLiteral("-o"), png, svg});
-        ASSERT_EQ(rsvg.exitCode, 0) << rsvg.err.toStdString();
+        const QImage fromPdf = renderedPdf(write(s, page, ExportFormat::Pdf));
+        const QImage fromSvg = renderedSvg(write(s, page, ExportFormat::Svg), bitmap.size());
 
         for (const auto& [what, image] :
-             {std::pair{"bitmap", bitmap}, std::pair{"pdf", QImage(prefix + QStringLiteral(".png"))},
-              std::pair{"svg", QImage(png)}}) {
+             {std::pair{"bitmap", bitmap}, std::pair{"pdf", fromPdf}, std::pair{"svg", fromSvg}}) {
             ASSERT_EQ(image.size(), bitmap.size()) << what;
             const QRect ink = bandTextInk(image.convertToFormat(QImage::Format_RGB32));
             // Poppler and librsvg shape and smooth the letters their own way: an edge lands up to
@@ -376,6 +384,51 @@
     }
 }
 
+// For a reader without the sign's font: no text element is left in the SVG, and it looks the
+// same. The file with real text shows that the element looked for is the one that is written.
+TEST_F(VectorExportTest, AnSvgWithItsTextAsOutlinesHoldsNoTextAndLooksTheSame)
+{
+    const PageSizeMm page{40, 56};
+    const SignExportSettings s = settings(FrameMandatory);
+    const QImage expected = bitmapExport(s, page);
+    VectorSign sign = prepareVectorSign(s, page);
+    const QString svg = dir.filePath(QStringLiteral("outlines.svg"));
+    for (const bool outlines : {false, true}) {
+        SCOPED_TRACE(outlines ? "outlines" : "text");
+        sign.textAsOutlines = outlines;
+        writeVectorFile(sign, ExportFormat::Svg, svg);
+        EXPECT_EQ(fileBytes(svg).contains("<text"), !outlines);
+        const QImage fromSvg = renderedSvg(svg, expected.size());
+        ASSERT_FALSE(fromSvg.isNull());
+        EXPECT_TRUE(imagesNearlyEqual(fromSvg, expected,
+                                      outlines ? QStringLiteral("vector-outlines") : QStringLiteral("vector-text")));
+    }
+}
+
+// Printing draws on a painter of its own: the sign fills the rectangle given as the bitmap
+// export shows it, and the sheet around it stays white, below the text band too.
+TEST_F(VectorExportTest, OnALargerSheetTheSignKeepsToItsRectangle)
+{
+    const PageSizeMm page{40, 56};
+    const SignExportSettings s = settings(FrameProhibition);
+    const QImage expected = bitmapExport(s, page);
+    const QRect place(QPoint(30, 20), expected.size());
+    QImage sheet(expected.width() + 70, expected.height() + 50, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        drawVectorSign(painter, prepareVectorSign(s, page), QRectF(place));
+    }
+    int strays = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!place.contains(x, y) && sheet.pixel(x, y) != qRgb(255, 255, 255))
+                ++strays;
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the sign's rectangle";
+    EXPECT_TRUE(imagesNearlyEqual(sheet.copy(place), expected, QStringLiteral("vector-painter")));
+}
+
 TEST(PaperSizes, TheASeriesByName)
 {
     const struct {
